With widescreen margins on, sprites that lie wholly in a margin still use up the 32-sprite and 34-tile limits of a line. The margin can therefore make sprites in the 256-column picture lose tiles or vanish, and raise `range_over` or `time_over` on lines where the picture alone stays within the limits. Count the limits over what touches the picture. Sprites and tiles wholly in a margin should be drawn without counting, even once a limit is reached. Results without margins, and with `PPU_OPT_NO_SPRITE_LIMITS` set, should stay as they are.

`ppu_evaluate_obj_line` works in two passes. The first walks the sprites on the line in evaluation order, skips those that end at or before the left edge of the left margin, and puts the rest into `listed` until `count` reaches `kSpritesPerLine`. The second calls `draw_sprite` from the last listed sprite back to the first, and each tile inside the extended width raises `tiles` until it passes `kTilesPerLine`. Both tallies treat a margin column exactly like a picture column.

That is the cause of the problem. The limits model a console whose line is 256 columns wide, whereas the margins are an addition of this program. A sprite at column 260 would cost nothing if there were no right margin, but once `ws_right` makes it visible it takes one of the 32 places and some of the 34 tiles. The flags follow the same tallies, so a game that reads them probably sees an overflow caused by a display setting.

The tile limit shows it best. Take 32-pixel-wide sprites, the first sprite being 0 and `ws_right` being 72. Sprites 0 to 7 stand side by side at columns 0 to 224, which makes 32 tiles, and sprites 8 and 9 both stand at column 260. Today drawing starts with sprites 9 and 8, which use 8 tiles, and sprites 7 to 2 bring the tally to 32. Sprite 1 then gets two tiles, its third sets `time_over`, and sprite 0 is not drawn at all. With margin tiles left out of the tally, the count ends at 32, all ten sprites are drawn and `time_over` is not touched.

The sprite limit behaves alike. Suppose 40 sprites, each 8 pixels wide, are on a line, with sprites 0 to 9 at column 260 and sprites 10 to 39 inside the picture. Today the list fills with sprites 0 to 31, then sprite 32 sets `range_over` and sprites 32 to 39 are lost. Counting by picture, 30 sprites use the limit, all 40 are listed and the flag is not set.

`PPU_OPT_NO_SPRITE_LIMITS` is no answer to this. It lifts the limits inside the picture too, so sprites that a game expects to be dropped would appear, and neither flag would be set. Raising the two constants when margins are on would be just as wrong, because the picture would then get a larger allowance whenever the margins happen to be empty. What is needed is a test of position, and one small helper, `touches_picture`, can serve a whole sprite and a single 8-pixel tile alike.

Reaching a limit can no longer end the work. The present code breaks out of the listing loop and uses `stop` to abandon drawing, which is right while everything counts. Once margin sprites are free, a later one must still be listed after the 32nd picture sprite, and a later margin tile must still be drawn after the 34th picture tile. So a refusal skips that one sprite or tile and the loop goes on, and the `stop` flag has no purpose left. The extra loop work is small, since there are at most 128 sprites.

Without margins this gives the same picture and flags as now. Every tile that passes the existing range check then has `sx` above -8 and below 256, which is exactly what `touches_picture` accepts for a width of 8. Every later tile is therefore refused once the limit is reached, just as if drawing had stopped. The same holds for the sprite list, provided `ppu_obj_x` stays below 256 when `ws_right` is 0, which is probably so given how it wraps. With limits off, nothing is refused, as today.

Sprites across the seam need a decision. A sprite that touches the picture by even one column counts as one of the 32, and if it is refused, it disappears whole, margin part included. Tiles are judged one by one, so a listed sprite that crosses the edge pays for the tiles that touch the picture and gets the others free. After a tile overflow such a sprite can show its margin part alone, which I accept, because the picture then still loses what the limit takes from it.

The return value needs care as well. It is `tiles > 0` now, and `ppu_line.cpp` uses the result of this call for the line. If `tiles` counted picture tiles alone, a line with sprites only in the margin would report none, and its sprites might not be shown. I therefore keep a separate `drawn` flag beside the two tallies, set for any tile that is allowed, in the margin or not.

Tests should pin down both examples above, checking the flags and the words in `obj_line`. They should also cover a margin sprite evaluated after the 33rd picture sprite, which must still be drawn while `range_over` is set, and a line with one margin sprite alone, which must return 1. A case with both margins at 0 and 33 sprites in the picture should confirm that the ordinary limit still holds.

@@ -1,5 +1,6 @@
-// Sprites: per-line evaluation (32-sprite and 34-tile limits) and drawing
-// into the OBJ line buffer that both renderers read.
+// Sprites: per-line evaluation (32-sprite and 34-tile limits, counted over
+// the 256 picture columns) and drawing into the OBJ line buffer that both
+// renderers read.
 #include "runtime/ppu/ppu_obj.h"
 
 #include <cstring>
@@ -11,6 +12,43 @@
 
 constexpr int kSpritesPerLine = 32;
 constexpr int kTilesPerLine = 34;
+// The columns the limits are counted over; the widescreen margins lie
+// outside them.
+constexpr int kPictureWidth = 256;
+
+// What a line has used of the two limits. Sprites and tiles wholly in a
+// margin are drawn without counting, so that they take nothing from the
+// picture.
+struct LineUse {
+    int sprites;  // listed sprites that touch the picture
+    int tiles;    // drawn tiles that touch the picture
+    bool drawn;   // a tile was drawn, in the picture or a margin
+};
+
+inline bool touches_picture(int x, int width) { return x + width > 0 && x < kPictureWidth; }
+
+// Counts a sprite; false when it is over the limit and must be left out.
+inline bool take_sprite(Ppu* ppu, LineUse* use, int x, int width, bool limits) {
+    if (!touches_picture(x, width)) return true;
+    if (use->sprites == kSpritesPerLine && limits) {
+        ppu->range_over = 1;
+        return false;
+    }
+    use->sprites++;
+    return true;
+}
+
+// The same for one tile at column sx.
+inline bool take_tile(Ppu* ppu, LineUse* use, int sx, bool limits) {
+    if (!touches_picture(sx, 8)) return true;
+    if (use->tiles == kTilesPerLine && limits) {
+        ppu->time_over = 1;
+        return false;
+    }
+    use->tiles++;
+    return true;
+}
+
 struct SpriteSize {
     uint8_t width, height;
 };
@@ -44,7 +82,7 @@
     memcpy(at, &result, sizeof(result));
 }
 
-void draw_sprite(Ppu* ppu, int n, int line, int* tiles, bool limits, bool* stop) {
+void draw_sprite(Ppu* ppu, int n, int line, LineUse* use, bool limits) {
     SpriteSize size = sprite_size(ppu, n);
     int width = size.width;
     uint16_t attr = ppu->oam[2 * n + 1];
@@ -66,11 +104,8 @@
     for (int c = 0; c < width; c += 8) {
         int sx = x + c;
         if (!(-8 - (int)ppu->ws_left < sx && sx < 256 + (int)ppu->ws_right)) continue;
-        if (++*tiles > kTilesPerLine && limits) {
-            ppu->time_over = 1;
-            *stop = true;
-            return;
-        }
+        if (!take_tile(ppu, use, sx, limits)) continue;
+        use->drawn = true;
         int t = hflip ? (width - 1 - c) >> 3 : c >> 3;
         uint32_t tile = row_part | ((name + t) & 15);
         uint32_t addr = (tile << 4) + base + (r & 7);
@@ -169,21 +204,19 @@
     if (first) order = order >> first | order << (128 - first);
     uint8_t listed[128];
     int count = 0;
+    LineUse use = {};
     while (order) {
         int n = (first + lowest_bit(order)) & 127;
         order &= order - 1;
-        if (ppu_obj_x(ppu, 2 * n) + sprite_size(ppu, n).width <= -(int)ppu->ws_left) continue;
-        if (count == kSpritesPerLine && limits) {
-            ppu->range_over = 1;
-            break;
-        }
+        int x = ppu_obj_x(ppu, 2 * n), width = sprite_size(ppu, n).width;
+        if (x + width <= -(int)ppu->ws_left) continue;
+        // Past the limit the margin sprites still to come are listed.
+        if (!take_sprite(ppu, &use, x, width, limits)) continue;
         listed[count++] = (uint8_t)n;
     }
     if (count == 0) return 0;
-    int tiles = 0;
-    bool stop = false;
-    for (int i = count - 1; i >= 0 && !stop; i--) draw_sprite(ppu, listed[i], line, &tiles, limits, &stop);
-    return tiles > 0;
+    for (int i = count - 1; i >= 0; i--) draw_sprite(ppu, listed[i], line, &use, limits);
+    return use.drawn;
 }
 
 void ppu_reset_obj_cache(Ppu* ppu) {
